The keyring test for sign-in and disconnect reads the stored credential through an out-parameter. Each of its two checks declares an empty buffer, spells out the service and account names, and compares a status. The buffer meant to receive nothing after the disconnect is pure ceremony, and it hides what the check is about. Reading the credential should give either its value or the reason it could not be read, with each read independent of the runtimes and of the other read. Both checks must stay as strict, and a failed first read must still show its status.

The test reads the credential item twice: once after the sign-in and once after the disconnect. Both reads call `backend->copy` with `kCredentialService`, `kCredentialAccount` and a `support::SecretBuffer` declared just before. The interesting result arrives in two halves, a `KeychainStatus` as the return value and the bytes in the buffer. The reader has to connect them and know that the buffer only means something on `Success`. The second read shows the awkwardness best, because `gone` exists only to satisfy the signature and is never looked at.

The interface of `KeychainBackend` is not mine to change here, since the credential store and the fake keychain are written against it. What I can change is how this test consumes it. A small static function on `KeyringConnectionTest` can do the read and return a `std::expected` with the buffer or the status. That fits the surrounding code, which already asks results for `has_value()` and streams `error().code` when a command fails. A plain `std::optional` would be shorter, but it would lose the status, and the last check depends on telling `ItemNotFound` from any other failure.

I want the function to build its own backend on each call instead of taking one as an argument. The present comment explains that a second backend is used so that the check does not rest on the runtime's memory. If the function creates the backend, that property belongs to the read itself and the explanation can move next to it. The one difference in behaviour is that the read after the disconnect no longer shares a backend with the first read. That costs one more backend, and the second answer then cannot depend on anything the first backend kept. The buffer is also local to each call, which matters because `copy` appends to the buffer it is given rather than replacing its contents.

Take the successful case first. After the sign-in, `copy` answers `Success` and fills `stored`, whose text parses to the login "octo". With the new function the same read returns an expected holding the buffer, and `stored->view()` goes to `parse_stored_credential` with the same expectation of "octo". `SecretBuffer` is move-only, so the function returns its local by implicit move into the expected, and no second copy of the secret is made.

After the disconnect, `copy` answers `ItemNotFound`, and today the status is compared directly while `gone` stays empty. With the new form the result has no value and its `error()` is `ItemNotFound`. If the item were still there, the present code would fail on `Success` against `ItemNotFound`. The new code fails at `ASSERT_FALSE(gone.has_value())` instead. That has to be an assertion rather than an expectation, because calling `error()` on an expected that holds a value is undefined. A locked keyring answering `InteractionNotAllowed` would pass that assertion and then fail the comparison, just as it fails today.

The first read needs some care with its message. The current `ASSERT_EQ` prints both statuses when it fails, and a bare `ASSERT_TRUE(stored.has_value())` would only say that it was false. `KeychainStatus` is a scoped enum without a stream operator that I know of, so I stream it as an integer. For example, a read that answers `ItemNotFound` reports keychain status 1, since `Success` is the first enumerator. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on the successful path.

No new test case is needed, because the two existing checks already exercise both outcomes of the function: a value and a status. What they pin down is unchanged: the sign-in leaves a parsable credential for the right login, and the disconnect leaves the service answering that the item is absent. The only other thing to add is the `<expected>` header, because the fixture now names `std::expected` and `std::unexpected` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 
 #include "kestravon/github_account/secret_service_backend.h"
 #include "kestravon/setup/connection.h"
@@ -13,7 +14,21 @@
 
 // SetupTest supplies the pool, clock, hub and project helpers; the keyring comes from the session
 // the binary runs in.
-class KeyringConnectionTest : public SetupTest, public ::testing::Test {};
+class KeyringConnectionTest : public SetupTest, public ::testing::Test {
+  protected:
+    // The credential item's value, or the status that the failed read answered. A backend of its
+    // own reads the item, so the answer does not depend on what a runtime holds in memory.
+    static std::expected<support::SecretBuffer, github_account::KeychainStatus> read_credential() {
+        auto backend = github_account::make_secret_service_backend();
+        support::SecretBuffer value;
+        const auto status = backend->copy(github_account::kCredentialService,
+                                          github_account::kCredentialAccount, value);
+        if (status != github_account::KeychainStatus::Success) {
+            return std::unexpected(status);
+        }
+        return value;
+    }
+};
 
 TEST_F(KeyringConnectionTest, SignInStoresTheCredentialInTheSecretServiceAndDisconnectDeletesIt) {
     // The platform store takes the place of the fake keychain that the other connection tests use.
@@ -31,14 +46,10 @@
     EXPECT_EQ((*connected)["status"], "connected");
     EXPECT_EQ(registry().load_workspace(testing::sample_workspace_id(1))->github_login, "octo");
 
-    // A second backend reads the item, so the check does not depend on what the runtime holds in
-    // memory.
-    auto backend = github_account::make_secret_service_backend();
-    support::SecretBuffer stored;
-    ASSERT_EQ(backend->copy(github_account::kCredentialService, github_account::kCredentialAccount,
-                            stored),
-              github_account::KeychainStatus::Success);
-    EXPECT_EQ(github_account::parse_stored_credential(stored.view()).value().login, "octo");
+    // The sign-in reached the keyring, not only the runtime's memory.
+    auto stored = read_credential();
+    ASSERT_TRUE(stored.has_value()) << "keychain status " << static_cast<int>(stored.error());
+    EXPECT_EQ(github_account::parse_stored_credential(stored->view()).value().login, "octo");
 
     // The stored credential serves a new runtime.
     auto restarted = SetupRuntime::create_with_platform_store(
@@ -49,12 +60,11 @@
     ASSERT_TRUE(resumed.has_value()) << resumed.error().code;
 
     ASSERT_TRUE(io_.run([&runtime] { return disconnect_github_account(*runtime); }).has_value());
-    support::SecretBuffer gone;
+    auto gone = read_credential();
+    ASSERT_FALSE(gone.has_value());
     // ItemNotFound, unlike some other failure, shows that the service answered and that the item
     // is gone.
-    EXPECT_EQ(
-        backend->copy(github_account::kCredentialService, github_account::kCredentialAccount, gone),
-        github_account::KeychainStatus::ItemNotFound);
+    EXPECT_EQ(gone.error(), github_account::KeychainStatus::ItemNotFound);
 }
 
 }  // namespace
